The three time limits, `Tempo_Conexao` and `Tempo_Comando` in `[DataBase]` and `Espera` in `[Impressora]`, can only be set in the configuration file. A single run that needs a longer limit therefore means changing a file that other runs also read. The password can already come from the environment. Let `RH_DB_CONNECT_TIMEOUT`, `RH_DB_STATEMENT_TIMEOUT` and `RH_PRINT_WAIT` override these limits in the same way. A blank or unset variable leaves the file in charge, and the accepted ranges stay as they are. A bad value must stop the read with an error that names the variable.

Today each time limit has exactly one source. The loop over `limits` reads `Tempo_Conexao` and `Tempo_Comando` with `ini.value`, and the printer section reads `Espera` the same way. An empty value leaves the default from `AppConfig` in place, which is 15 seconds for a connection, 60 for a statement and 60 for a print. Anything else is parsed, checked against a range and stored.

That is awkward because these limits depend on the run as much as on the installation. `readConfig` serves the normal start-up, the command-line backup and a benchmark, and each of them gets its limits from the file at the path it is given. If one run goes over a slow link, or one statement is known to be long, the only remedy is to change the file or keep a second copy of it. A changed file affects the other runs that read it, and a copy has to be kept in step with the first.

The function already has an answer to this kind of need, since `RH_DB_PASSWORD` replaces the file's password for one process. I want the limits to follow that precedent. The variables will be `RH_DB_CONNECT_TIMEOUT`, `RH_DB_STATEMENT_TIMEOUT` and `RH_PRINT_WAIT`. The first two share the `RH_DB_` prefix because they fill fields of `c.db`, while the third belongs to printing and so does not.

The alternative is to let the callers override fields after `readConfig` returns. `ConfigResult` is a plain struct, so that would work, but each caller would then need its own parsing, its own copy of the ranges and its own error text. Doing it inside `readConfig` keeps the range checks in one place, and the callers need no change. The header also stays as it is, because the values land in fields that already exist.

Within the function, the cleanest point to step in is where the text is obtained, before it is parsed. A small file-local function, `limitText`, will return the variable's text if it holds more than blanks, and the trimmed file value otherwise. The existing `toInt` calls and the comparisons after them then apply to either source without being touched. The `limits` table gains a column for the variable name, so the two database limits still go through one loop.

Blank variables need a deliberate rule. A script may well export a variable with no value, and that should not count as a choice, so `limitText` trims first and treats an empty result as unset. Zero is different, because it is a real value. `RH_DB_STATEMENT_TIMEOUT=0` gives 0, meaning no limit, just as `Tempo_Comando=0` does in the file. `RH_PRINT_WAIT=0` is refused, because a print wait must lie between 1 and 3600.

The error text has to change along with the source. The present messages say that the value is invalid "no arquivo de configuração", which would send someone to the wrong place when the bad value came from the environment. `limitText` therefore reports through a `bool` which source it used, and a second helper, `variableError`, builds a message with the variable's name, the offending text and the same hint about units or range. For values that come from the file, the two existing messages stay word for word as they are, since tests or users may rely on them.

Take a file with `Tempo_Comando=60` and a process started with `RH_DB_STATEMENT_TIMEOUT=900`. Under the present lines the variable is ignored and `statementTimeout` is 60. Under the new lines `limitText` returns "900", which passes the check against 86400, and `statementTimeout` becomes 900. Without the variable, the same file still gives 60.

For a bad value, take `RH_PRINT_WAIT=3601` with no `Espera` in the file. Today the result is a wait of 60 seconds. With the change, the read stops with `Variável de ambiente RH_PRINT_WAIT inválida: "3601" (use de 1 a 3600 segundos).` and `ok` stays false. I prefer that to quietly falling back to the file, because someone who set the variable expects it to count and would otherwise be left wondering why the wait had not changed.

One consequence should be stated plainly: a usable variable means the file's value for that limit is not examined at all. A file with `Tempo_Comando=1 min` fails today, and it would still fail without the variable, but with `RH_DB_STATEMENT_TIMEOUT=900` it loads. That fits the meaning of an override, and checking a value that is about to be discarded would only block a run that has a good one. The comment beside `limitText` should say so.

The password override also sets `passwordFromEnvironment`, and the limits get no such flag. If some settings screen writes time limits back to the file, it could store a value that was meant for one run. Such a screen probably deals with the connection fields rather than these limits, but that still has to be checked. The comments also need attention: the overview at the top mentions an environment override for the password alone, and the comments beside the limits speak only of an empty key, so both have to describe the new source.

A test should pin down that each variable beats its key, that a variable holding only spaces leaves the file's value in place, and that with neither source the defaults 15, 60 and 60 remain. It should also check that a bad variable gives an error containing the variable's name, while a bad key still gives the present text. Zero deserves a case for both database limits and for the print wait, because the outcomes differ. Such tests must unset the variables afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration file into an AppConfig in a fixed order: the date masks, the DataBase
  * section (with an environment override for the password, then the two time limits, the SSL mode
- * and the CA file), then the printer section. Each value is checked as it is read, and the first
+ * and the CA file), then the printer section. The two time limits and the print wait can come from
+ * the environment too, for one run that needs other limits than the file gives; they pass the same
+ * checks whichever source they have. Each value is checked as it is read, and the first
  * bad one returns at once with an error text and ok still false, leaving the fields before it
  * filled and those after it at their defaults. sslModes and parsePorta are shared with other
  * callers so they check values the same way.
@@ -11,6 +13,30 @@
 #include "core/ini_file.h"
 
 namespace rh {
+
+namespace {
+
+// The text of one time limit: the environment variable when it holds more than blanks, otherwise
+// the key of the file. The file's value is not looked at when the variable is used, so a bad one
+// there does not stop a run that brings its own. *fromVariable tells the caller which source it
+// was, for the error text.
+QString limitText(const IniFile& ini, const QString& section, const QString& key, const char* variable,
+                  bool* fromVariable)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    *fromVariable = !text.isEmpty();
+    return *fromVariable ? text : ini.value(section, key).trimmed();
+}
+
+// The error for a time limit taken from the environment: it names the variable, since the
+// configuration file is not where the bad value stands. The hint says what is accepted.
+QString variableError(const char* variable, const QString& text, const QString& hint)
+{
+    return QStringLiteral("Variável de ambiente %1 inválida: \"%2\" (%3).")
+        .arg(QLatin1String(variable), text, hint);
+}
+
+}  // namespace
 
 const QStringList& sslModes()
 {
@@ -69,22 +95,30 @@
         c.db.senha = QString::fromLocal8Bit(envSenha);
         c.db.passwordFromEnvironment = true;
     }
-    // Optional time limits in seconds (0: no limit); empty keeps the default.
+    // Optional time limits in seconds (0: no limit); empty in both sources keeps the default.
     const struct {
         const char* key;
+        const char* variable;
         int* value;
-    } limits[] = {{"Tempo_Conexao", &c.db.connectTimeout}, {"Tempo_Comando", &c.db.statementTimeout}};
-    // Each entry pairs a key with the field it fills, so an empty key keeps 15 or 60; "90" gives
-    // 90, while "-5" or "1 min" stops with an error.
+    } limits[] = {
+        {"Tempo_Conexao", "RH_DB_CONNECT_TIMEOUT", &c.db.connectTimeout},
+        {"Tempo_Comando", "RH_DB_STATEMENT_TIMEOUT", &c.db.statementTimeout},
+    };
+    // Each entry ties a key and the variable that overrides it to the field they fill, so with
+    // both empty the field keeps 15 or 60; "90" gives 90, while "-5" or "1 min" stops with an
+    // error.
     for (const auto& l : limits) {
-        const QString text = ini.value(sec, QLatin1String(l.key)).trimmed();
+        bool fromVariable = false;
+        const QString text = limitText(ini, sec, QLatin1String(l.key), l.variable, &fromVariable);
         if (text.isEmpty())
             continue;
         bool ok = false;
         const int v = text.toInt(&ok);
         if (!ok || v < 0 || v > 86400) {
-            r.error = QStringLiteral("%1 inválido no arquivo de configuração: \"%2\" (informe os segundos).")
-                          .arg(QLatin1String(l.key), text);
+            r.error = fromVariable
+                          ? variableError(l.variable, text, QStringLiteral("informe os segundos"))
+                          : QStringLiteral("%1 inválido no arquivo de configuração: \"%2\" (informe os segundos).")
+                                .arg(QLatin1String(l.key), text);
             return r;
         }
         *l.value = v;
@@ -109,13 +143,20 @@
     const QString printer = QStringLiteral("Impressora");
     c.rota = ini.value(printer, QStringLiteral("Rota")).trimmed();
     c.graphicQueue = ini.value(printer, QStringLiteral("Grafica")).trimmed();
-    const QString espera = ini.value(printer, QStringLiteral("Espera")).trimmed();
-    // An empty Espera keeps 60 seconds; "0" and "3601" are both refused.
+    const char* const esperaVariable = "RH_PRINT_WAIT";
+    bool esperaFromVariable = false;
+    const QString espera =
+        limitText(ini, printer, QStringLiteral("Espera"), esperaVariable, &esperaFromVariable);
+    // With the variable and Espera both empty the wait stays 60 seconds; "0" and "3601" are both
+    // refused, from either source.
     if (!espera.isEmpty()) {
         bool number = false;
         const int seconds = espera.toInt(&number);
         if (!number || seconds < 1 || seconds > 3600) {
-            r.error = QStringLiteral("Espera inválida no arquivo de configuração: \"%1\" (use de 1 a 3600 segundos).")
+            r.error =
+                esperaFromVariable
+                    ? variableError(esperaVariable, espera, QStringLiteral("use de 1 a 3600 segundos"))
+                    : QStringLiteral("Espera inválida no arquivo de configuração: \"%1\" (use de 1 a 3600 segundos).")
                           .arg(espera);
             return r;
         }
